The wendrake tests repeat one check by hand in five places: run the program, expect exit status 0, expect an exact output text. The switch test wraps that check in a local table and loop, and the install and remove test spells it out four times by reassigning the same two variables. This buries the expected texts and makes it easy to forget one half of the check when a run is added. State each run and its expected output once, keep every present check and expected text, and make sure that a failure still tells which run went wrong.

Both tests ask the same question of the program: given these arguments, does it end with status 0 and print exactly this text? In SwitchesAndUsage the question sits inside a loop over a local Case table. In InstallAndRemove it is written out four times, the first time with a structured binding and then with std::tie into the same code and output variables. That makes five copies of one call followed by two expectations.

The repetition has a cost beyond length. In InstallAndRemove, code and output are mutable and live through the whole test, so a run added without reassigning both, or with one expectation left out, would compile and could pass on stale values. The interesting part, which is the sequence of arguments and messages, is also hard to see between the identical lines. Exit status 0 is expected on every one of these runs, including the failing ones, which matches what the program promises: WendrakeMain is documented as always returning 0.

I put the check into one function, ExpectRun, in the anonymous namespace next to kUsage. It takes the arguments and the expected output, calls RunWendrake, and makes both expectations. The status is not a parameter, because each run here expects 0 and a constant argument would only bring the noise back. RunWendrake itself stays as it is, since it is shared support code and a caller may well want the status and output without these expectations.

With that function, the Case struct in SwitchesAndUsage no longer earns its place. It only pairs arguments with an output, which is exactly what a call to ExpectRun does. I could keep the table and call ExpectRun from the loop, but then the struct, the array and the loop would all exist to forward two fields. Six direct calls say the same thing, and the comments about the dispatcher, case sensitivity and the first argument stay beside the runs they explain. They still run in the same order.

The one thing a shared function can lose is the location of a failure, because the expectations now report a line inside ExpectRun rather than a line in the test. The loop already solves this with SCOPED_TRACE on the first argument, or "(none)" when there is none, so I move that trace into ExpectRun and the install and remove runs gain it too. Two runs share "-install" and two share "-remove", so the trace alone does not separate them. A wrong output is still clear, because the expected texts differ. For a wrong status I stream the printed output into the message, which shows what the program was doing.

Take the run with "-Install". Today the loop traces "-Install", gets a status and an output from RunWendrake, and compares them with 0 and kUsage. With ExpectRun({"-Install"}, kUsage) the trace, the call and the two compared values are the same. For the second "-install", the test today assigns through std::tie and expects 0 and "Cannot create service (1073)\n\n\nError Installing Service\n". Afterwards the same two values are compared, and a wrong status would also carry the "-install" trace and the printed text.

Argument lists need a little care. An empty list must still mean no arguments, while {""} must mean one empty argument, because the first expects no output and the second expects the usage text. Passing {} to a const std::vector<std::string>& gives an empty vector, and {""} gives a vector with one empty string, just as they do when they initialise the args member today. The trace reads args[0] only when the vector is not empty.

The order of steps in InstallAndRemove matters and stays put. The OpenService call that expects nullptr, and the GetLastError check right after it, remain between the two "-remove" runs, with nothing placed between them that could overwrite the error code. No new test is needed, since the ten runs and their expected texts are themselves what has to be pinned down, and all ten remain. ExpectRun uses only EXPECT macros, so a failed run does not stop the later ones, as is the case now.

@@ -18,32 +18,28 @@
                            "\t\t\tFor UnInstall use Wendrake -remove\n\n"
                            "\t\t\tFor Debug use Wendrake -debug\n";
 
+// Runs wendrake with args to its end: it must exit with 0 and print exactly
+// output. The trace tells which run a failure belongs to.
+void ExpectRun(const std::vector<std::string>& args, const std::string& output)
+{
+    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+    const auto [code, printed] = RunWendrake(args);
+    EXPECT_EQ(code, 0) << printed;
+    EXPECT_EQ(printed, output);
+}
+
 } // namespace
 
 TEST(WendrakeCommandLine, SwitchesAndUsage)
 {
-    struct Case
-    {
-        std::vector<std::string> args;
-        std::string output;
-    };
-    const Case cases[] = {
-        // Started from a console instead of by the manager: the dispatcher
-        // fails and the program ends quietly.
-        {{}, ""},
-        {{"-DEBUG"}, kUsage}, // compared case-sensitively
-        {{"-Install"}, kUsage},
-        {{"debug"}, kUsage},
-        {{"-x", "-debug"}, kUsage}, // only the first argument counts
-        {{""}, kUsage},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-        const auto [code, output] = RunWendrake(c.args);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(output, c.output);
-    }
+    // Started from a console instead of by the manager: the dispatcher
+    // fails and the program ends quietly.
+    ExpectRun({}, "");
+    ExpectRun({"-DEBUG"}, kUsage); // compared case-sensitively
+    ExpectRun({"-Install"}, kUsage);
+    ExpectRun({"debug"}, kUsage);
+    ExpectRun({"-x", "-debug"}, kUsage); // only the first argument counts
+    ExpectRun({""}, kUsage);
 }
 
 TEST(WendrakeCommandLine, StatusPortFromTheEnvironment)
@@ -83,9 +79,7 @@
     testsupport::TempServices services;
 
     // Installed: registered, not started.
-    auto [code, output] = RunWendrake({"-install"});
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(output, "\n\nService Installed Sucessfully\n");
+    ExpectRun({"-install"}, "\n\nService Installed Sucessfully\n");
 
     SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(manager, nullptr) << FormatSystemError(GetLastError());
@@ -105,20 +99,15 @@
     CloseServiceHandle(service);
 
     // A second install fails with the manager's code.
-    std::tie(code, output) = RunWendrake({"-install"});
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(output, "Cannot create service (1073)\n\n\nError Installing Service\n");
+    ExpectRun({"-install"}, "Cannot create service (1073)\n\n\nError Installing Service\n");
 
     // Removed; a service that does not run cannot be stopped, which is said
     // and does not keep it from being deleted.
-    std::tie(code, output) = RunWendrake({"-remove"});
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(output, "Unable to stop the service (1062)\n\n\nService UnInstalled Sucessfully\n");
+    ExpectRun({"-remove"},
+              "Unable to stop the service (1062)\n\n\nService UnInstalled Sucessfully\n");
     EXPECT_EQ(OpenService(manager, "EMWINDemodulator", SERVICE_QUERY_STATUS), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
 
-    std::tie(code, output) = RunWendrake({"-remove"});
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(output, "Cannot open service (1060)\n\n\nError UnInstalling Service\n");
+    ExpectRun({"-remove"}, "Cannot open service (1060)\n\n\nError UnInstalling Service\n");
     CloseServiceHandle(manager);
 }
